The System page tests look at the command lines of started processes through a helper that copies the text of every start on each call. Its callers want very little of that: a count, whether anything was started, or one particular command. The work grows with the number of starts before the check, and the restore test pays it twice. Make these checks cost only what they look at. They should still expect the same commands in the same order. A command that was never started should show up as an ordinary failed expectation.

CommandLines() walks machine.simProcesses().Starts() and pushes each start.commandLine into a new std::vector<String>, which it returns by value. Each call therefore allocates a vector, regrows it as it fills, since nothing reserves space, and copies one String per process start. The helper has no way to know what the caller wants, so it always produces the complete list.

None of the callers wants the complete list. The optimizing test takes front() and drops the rest. The restore test calls the helper once only to get size(), then again after page.RestoreDefaults() to read the single element at startsBefore. The test that declines the first question only asks whether the list is empty. In each case the copied text is discarded at the end of the statement, apart from the one line that is compared.

The restore test shows the cost best. Suppose the optimization leaves three starts and the restore adds three more. Today the count copies three strings to produce the number 3, and at(3) copies six strings to compare one of them with u"PowerCfg -h on", which makes nine copies. When the count comes from the list's own size and the single element is read by index, the count copies no string and the comparison copies one. These are small amounts for one run, but the present cost rises with every start that a step adds, and the new cost does not.

I split the helper by the two questions the tests ask: CommandCount() for how many processes have been started, and CommandLineAt(index) for the command line of one start. Reserving space inside CommandLines() would save the regrowth but still copy every string. Caching the vector in the fixture would be worse, because the restore test reads the list before and after a step, so the cache would need invalidating whenever a process starts. Calling Starts() directly in each test would also avoid the copies, but it would spread the bounds question and the commandLine member over the tests, and the fixture is the place that hides such details.

Missing starts need a decision. Today front() on an empty vector is undefined behaviour, so an optimization that started nothing could crash the test program instead of failing one check. at(startsBefore) throws std::out_of_range when the restore starts nothing, which abandons the remaining checks of that test. CommandLineAt() returns std::nullopt for an index at or past the size. With no start at all, index 0 gives std::nullopt, which is unequal to u"PowerCfg -h off", so the expectation fails and the checks after it still run. This matches Dword() just above, which also returns std::nullopt when there is no number to give.

Comparing a std::optional<String> with a UTF-16 literal in EXPECT_EQ needs nothing new, because the tests already compare LinkTarget(), which returns the same type, with a literal. The returned value is a copy of the one command line, so it stays valid if a later start makes the list grow. Within CommandLineAt() the list is bound to a const reference for the length of the call only. Starts() probably returns a reference to the list the simulated processes keep. If it returned by value, the code would still be correct, but part of the saving would be lost, so that is worth checking.

The meaning of the expectations has to stay exactly as it is. Index 0 is the element front() gave, and the count taken before the restore is the index of the first command the restore starts, because starts are kept in start order. The declined question still demands that no process was started, now written as a count of 0. That check gains no speed, since an empty list has nothing to copy, but moving it over lets CommandLines() go, so nobody reaches for the expensive form again.

I see no need for a separate test of the helpers. The two PowerCfg expectations pin the first index and an index taken from an earlier count, and the declined question pins the empty list. The comments beside the helper and the calls describe the list of command lines, so they have to speak of a count and an index instead.

@@ -130,12 +130,18 @@
     std::memcpy(&data, value->data.data(), 4);
     return data;
   }
-  // Command lines of every process start, in start order; tests take front() or an index counted
-  // before a step to find that step's first command.
-  std::vector<String> CommandLines() {
-    std::vector<String> lines;
-    for (const auto& start : machine.simProcesses().Starts()) lines.push_back(start.commandLine);
-    return lines;
+  // How many processes have been started so far. Only the size of the list is read, so a test can
+  // count before a step without copying the text of any start.
+  std::size_t CommandCount() { return machine.simProcesses().Starts().size(); }
+  // The command line of one process start, counted from 0 in start order; tests pass 0 for the
+  // first command of all, or a count taken before a step for that step's first command. Only this
+  // one line is copied, however many starts there are.
+  // An index with no start gives nullopt, so an expectation of a command fails instead of reading
+  // past the list.
+  std::optional<String> CommandLineAt(std::size_t index) {
+    const auto& starts = machine.simProcesses().Starts();
+    if (index >= starts.size()) return std::nullopt;
+    return starts[index].commandLine;
   }
   // Function caption and status caption of each summary row, in row order.
   std::vector<std::pair<String, String>> SummaryRows() {
@@ -263,8 +269,8 @@
   page.OptimizeToRamDisk(u"R:\\");
 
   EXPECT_EQ(folderAtFirstPause, true);
-  // The first command of all started is the hibernation switch.
-  EXPECT_EQ(CommandLines().front(), u"PowerCfg -h off");
+  // Index 0 is the first command of all started: the hibernation switch.
+  EXPECT_EQ(CommandLineAt(0), u"PowerCfg -h off");
   EXPECT_FALSE(machine.simProcesses().HibernationEnabled());
   EXPECT_EQ(PagingFiles(), All(u"\0")) << "no page file at all";
   EXPECT_EQ(Dword(FileSystem, u"NtfsDisableLastAccessUpdate"), 1u);
@@ -293,12 +299,12 @@
   // A file elsewhere on the RAM disk that restoring must leave in place.
   files().PutFile(u"R:\\Music\\song.mp3", "song");
   page.OptimizeToRamDisk(u"R:\\");
-  // Process starts so far, so at(startsBefore) is the first command the restore starts.
-  const std::size_t startsBefore = CommandLines().size();
+  // Process starts so far, so the start at index startsBefore is the first one the restore makes.
+  const std::size_t startsBefore = CommandCount();
 
   page.RestoreDefaults();
 
-  EXPECT_EQ(CommandLines().at(startsBefore), u"PowerCfg -h on");
+  EXPECT_EQ(CommandLineAt(startsBefore), u"PowerCfg -h on");
   EXPECT_TRUE(machine.simProcesses().HibernationEnabled());
   EXPECT_EQ(PagingFiles(), All(u"?:\\pagefile.sys\0\0"));
   EXPECT_EQ(Dword(FileSystem, u"NtfsDisableLastAccessUpdate"), 1u) << "updates stay disabled";
@@ -383,7 +389,7 @@
   AnswerDialogs({Cancel});
   Click(page.ApplyButton);
   EXPECT_EQ(asked, std::vector<String>{ApplyQuestion});
-  EXPECT_TRUE(CommandLines().empty());
+  EXPECT_EQ(CommandCount(), 0u) << "no process was started";
   EXPECT_EQ(PagingFiles(), All(u"?:\\pagefile.sys\0\0"));
   EXPECT_EQ(Dword(Reliability, u"TimeStampInterval"), 1u);
   EXPECT_FALSE(files().Exists(u"D:\\Index"));
